A gradient step through `ReactiveCircuit::fit` does avoidable work on large circuits. With an `atoms` list, the whole list is checked again for each leaf, and storing the new probabilities allocates a fresh vector per step. Make both cheaper, with the resulting probabilities unchanged.

`fit` calls `fit_leaf_step` once for each entry of `leafs_` and hands it the whole `atoms` vector each time. That function gives no step for a leaf whose name is not in the list, and an unsorted vector of strings can only be searched linearly. The cost therefore grows with leaves times atoms. `set_probabilities` adds a smaller cost: it constructs `Vector(value_size_, probability)` for each step, so each step allocates a buffer just to pass one repeated number to `update_leaf`.

For the first cost I narrow the gradients once, before the loop. A leaf needs both a place in `atoms` and an entry in `gradients`, so a map holding only the listed names that have gradients expresses both conditions. The loop then passes `std::nullopt` for the atoms and the narrowed map for the gradients. A hash set of atoms would also remove the scan, but it would hash an admitted leaf's name twice, once for the set and once for the gradients. When `atoms` is absent, `admitted` refers directly to the caller's map and nothing is copied. For the second cost, one `Vector` is filled again for each step. `Vector` is copy on write, so even if `update_leaf` kept a handle, `mutable_span` would give the next step its own buffer. The price is one allocation when `steps` is empty.

Take 1000 leaves and 200 atoms that match none of them. Today that means 200,000 name comparisons and no steps. With the narrowed map it takes 200 lookups to build the map and 1000 lookups in the loop, still with no steps. With atoms `{"x", "x"}` and gradients `{"x": 1.0, "y": 2.0}`, only `x` can move in either case, because inserting the repeated name a second time has no effect.

An empty list must still admit no leaf, and it does, because `listed` stays empty. Steps are still collected in leaf order before any of them is stored. A test should compare `fit` with an absent, an empty and a repeating list, include an atom without a gradient, and move two leaves to different probabilities at a `value_size` above 1, so that a value left over in the shared buffer would show.

@@ -38,10 +38,14 @@
 }
 
 void ReactiveCircuit::set_probabilities(const std::vector<LeafStep>& steps, double timestamp) {
+  // One buffer serves every step: were a handle to it kept by update_leaf,
+  // mutable_span would give the next step a private copy.
+  Vector filled(value_size_);
   for (const auto& [leaf, probability] : steps) {
+    std::ranges::fill(filled.mutable_span(), probability);
     // Every step names a leaf taken from this circuit under the same hold of
     // its lock, and value_size is never 0: a refusal here is a broken invariant.
-    Status set = update_leaf(Semiring::ProbGradient, leaf, Vector(value_size_, probability), timestamp);
+    Status set = update_leaf(Semiring::ProbGradient, leaf, filled, timestamp);
     if (!set) fatal(fmt::format("a gradient step could not set leaf {}: {}", leaf, set.refusal().message));
   }
 }
@@ -51,8 +55,19 @@
   // All steps read the values as they were before the call, so every new
   // probability is computed before the first one is stored.
   std::vector<LeafStep> steps;
+  // The gradients are narrowed to the listed atoms once, so that no leaf has
+  // to search the list.
+  LeafGradients listed;
+  if (atoms) {
+    for (const std::string& atom : *atoms) {
+      auto gradient = gradients.find(atom);
+      if (gradient != gradients.end()) listed.insert(*gradient);
+    }
+  }
+  const LeafGradients& admitted = atoms ? listed : gradients;
   for (size_t i = 0; i < leafs_.size(); ++i) {
-    if (auto step = fit_leaf_step(leafs_, atoms, gradients, lr, loss, static_cast<uint32_t>(i))) {
+    if (auto step = fit_leaf_step(leafs_, std::nullopt, admitted, lr, loss,
+                                  static_cast<uint32_t>(i))) {
       steps.push_back(*step);
     }
   }
